The Blowfish tests mostly treat deciphering as the way back from our own enciphering. OpenSSL is asked only to encipher, the threaded test never deciphers, and an accepted body is compared with what our own class deciphers. Deciphering is how a document is opened, so it deserves an independent check. Please have deciphering compared with OpenSSL on arbitrary bytes, across key lengths, block counts and long buffers. It should also be tested while mixed with enciphering and from several threads. Accepted password bodies should be checked against OpenSSL too. Every existing check should stay at least as strict.

The OpenSSL helper in this test file has one direction built in: `opensslEncrypted` passes `BF_ENCRYPT` to `BF_ecb_encrypt`, so OpenSSL can only say what the ciphertext should be. Deciphering is then judged by whether it restores the plaintext we started from. That is a real check, because a correct ciphertext that deciphers to the right plaintext is right for that buffer. It is nevertheless a dependent one, and several places do not reach deciphering at all.

The dependence shows in the random-key test. Its comparison with OpenSSL is an `ASSERT_EQ`, so a fault in enciphering ends the test before deciphering is tried. A failure there says nothing about whether stored documents can still be read. I want each direction to have its own input and its own reference, so that a failure points at the direction that is broken.

The threaded test has a plainer gap. Each round calls `own.EncryptBlocks` and `shared.EncryptAll`, and compares the result with `expected[t]`. If deciphering used some scratch state shared between threads, `wrongRounds` would stay at 0, because no thread deciphers. The header promises that a worker can encipher under one key while another thread uses another key, and reading a document is presumably as common as writing one.

The password test has a circular reference. When a password is accepted, the expected plaintext comes from `BlowfishKey(c.documentPassword).DecryptAll`. `checkTypedPassword` probably deciphers through the same class, so both sides would share a mistake. Suppose `DecryptAll` damaged only bytes after the check area: the password would still be accepted, `body` and `plain` would be wrong in the same way, and `EXPECT_EQ(body, plain)` would pass. With OpenSSL supplying the expected bytes, the same fault fails the test.

I therefore start with the helper. The loop, the half swapping and the key setup are identical in both directions, so I move them into one function that takes the direction, and keep `opensslEncrypted` as a thin wrapper with its present signature. An `opensslDecrypted` wrapper passes `BF_DECRYPT`. Copying the whole function for the second direction would also work, but it would duplicate the byte-order handling, which is the part most easily got wrong.

I also add a pair of `decrypted` overloads that mirror `encrypted`, one for a live key and one for raw key bytes. They take the buffer by value and return it, so one random buffer can be enciphered and deciphered separately without explicit copies. Random bytes are valid input for deciphering, since ECB accepts any whole number of 8-byte blocks. Nothing has to be enciphered first to obtain a test case.

The published variable-key-length set can serve both directions. Today the plaintext `FEDCBA9876543210` is enciphered under the first `n` bytes of the key and compared with `expected[n - 1]`. I keep that comparison and then decipher `expected[n - 1]` itself, which must give `FEDCBA9876543210` again. The input is the published text and not our own output, so this check still means something when the first one fails.

For OpenSSL comparisons, the random-key test gains a deciphering check on the same `plain` buffer, taken as ciphertext. I also want every key length from 1 to 80 covered, because the existing comment puts the useful limit at 72 bytes, and a mistake in cycling the key could affect only some lengths. Nineteen blocks per length keep this quick. Both directions run for each length, so a schedule fault shows in both lines while a fault in one direction shows in only one.

The block-count test already has guard bytes and an odd address, so it is the natural home for the stride cases in reverse. After its last check, `storage` equals `before`, which means that the run holds the random bytes again. From there I decipher with `DecryptAll`, compare with OpenSSL, and return with `EncryptBlocks`; then I do the same with `DecryptBlocks` and `EncryptAll`. With zero blocks all four calls must leave the guard bytes untouched, and the comparison of the whole storage catches a stray write.

Blocks must also stay independent when several are deciphered together. I encipher 27 blocks, flip one bit in one of them, and decipher the lot. With `damaged` equal to 5, the flipped byte is at index 45, so block 5 must come out different while blocks 0 to 4 and 6 to 26 match the plaintext. The difference in block 5 is certain and not just likely, because under one key two different ciphertext blocks cannot decipher to the same plaintext. Doing this for each position covers every lane of a multi-block routine.

Mixing directions needs a test of its own. Two keys each encipher one copy and decipher another copy of the same 200-block input, with the four calls alternating in runs of 1 to 11 blocks. Three full cycles of those runs cover 198 blocks, then a run of 1 follows, and the next run of 2 is clamped to the single block left. All four results are compared with OpenSSL, so state left behind by one direction or one key would show.

In the threaded test I let thread 0 encipher first and thread 1 decipher first within each round. Doing both in the same order would be simpler, but the threads would then tend to use the shared key in the same direction. Scheduling still decides the real overlap, so I do not claim that opposite directions always coincide. `wrongRounds` keeps its meaning: a round counts once if either result is wrong, so the message about the number of rounds stays true.

Long buffers need care because `DecryptBlocks` takes a 16-bit count. I compare `DecryptAll` on the whole buffer with OpenSSL, then repeat the work through `DecryptBlocks` in runs of 65535 blocks with a shorter last run. That exercises the largest count the signature allows. I reset the buffer from `plain` first, so this half does not depend on the enciphering half having passed. Enciphering it afterwards must restore `plain`.

Finally, I add password bodies enciphered by OpenSSL, with the password's digest in front and random bytes behind. At 3 blocks the body is 24 bytes, which holds the 20-byte digest and 4 more; the other sizes go up to 300 blocks. Each must be accepted without a message and be deciphered to its very end. None of this needs a change outside the tests: the header already declares every member used, and `BF_DECRYPT` comes from the OpenSSL header that supplies `BF_ENCRYPT`.

@@ -87,17 +87,38 @@
     return encrypted(BlowfishKey(key.data(), key.size()), std::move(data));
 }
 
+// Deciphers any bytes, not only those that the cipher itself has written.
+Bytes decrypted(const BlowfishKey& key, Bytes data) {
+    // As with encrypted, a tail shorter than 8 bytes would be left as it is.
+    key.DecryptAll(data.data(), data.size() / 8);
+    return data;
+}
+
+// Keys a fresh BlowfishKey for every call, like its enciphering counterpart.
+Bytes decrypted(const Bytes& key, Bytes data) {
+    return decrypted(BlowfishKey(key.data(), key.size()), std::move(data));
+}
+
 // OpenSSL's ECB reads each half big-endian, so the halves are swapped on the way in and out.
-Bytes opensslEncrypted(const Bytes& key, const Bytes& data) {
+// The direction is BF_ENCRYPT or BF_DECRYPT.
+Bytes opensslEcb(const Bytes& key, const Bytes& data, int direction) {
     BF_KEY bf;
     // OpenSSL uses at most 72 key bytes, so a match with it on longer keys shows that BlowfishKey
     // ignores the rest too.
     BF_set_key(&bf, static_cast<int>(key.size()), key.data());
     Bytes in = swapHalves(data), out(data.size());
-    // Enciphers one 8-byte block per call; every caller passes a size that is a multiple of 8.
+    // Handles one 8-byte block per call; every caller passes a size that is a multiple of 8.
     for (std::size_t i = 0; i < data.size(); i += 8)
-        BF_ecb_encrypt(in.data() + i, out.data() + i, &bf, BF_ENCRYPT);
+        BF_ecb_encrypt(in.data() + i, out.data() + i, &bf, direction);
     return swapHalves(out);
+}
+
+Bytes opensslEncrypted(const Bytes& key, const Bytes& data) {
+    return opensslEcb(key, data, BF_ENCRYPT);
+}
+
+Bytes opensslDecrypted(const Bytes& key, const Bytes& data) {
+    return opensslEcb(key, data, BF_DECRYPT);
 }
 
 struct BlowfishVector {
@@ -148,8 +169,11 @@
     };
     const Bytes plain = swapHalves(fromHex("FEDCBA9876543210"));
     for (std::size_t n = 1; n <= fullKey.size(); ++n) {
-        const Bytes block = encrypted(Bytes(fullKey.begin(), fullKey.begin() + n), plain);
-        EXPECT_EQ(toHex(swapHalves(block)), expected[n - 1]) << "key length " << n;
+        const Bytes key(fullKey.begin(), fullKey.begin() + n);
+        EXPECT_EQ(toHex(swapHalves(encrypted(key, plain))), expected[n - 1]) << "key length " << n;
+        // Deciphering starts from the published text, so it does not depend on the line above.
+        const Bytes cipher = swapHalves(fromHex(expected[n - 1]));
+        EXPECT_EQ(toHex(swapHalves(decrypted(key, cipher))), "FEDCBA9876543210") << "key length " << n;
     }
 }
 
@@ -171,13 +195,30 @@
             // Deciphering in place must give back the original bytes.
             bf.DecryptAll(data.data(), data.size() / 8);
             ASSERT_EQ(data, plain);
+            // The same random bytes taken as ciphertext, which the cipher has not written itself.
+            ASSERT_EQ(toHex(decrypted(bf, plain)), toHex(opensslDecrypted(key, plain)));
         }
     }
 }
 
+// Every key length through the 72 bytes that count and a few past them. Both directions start from
+// the same random bytes, so neither relies on the other's output.
+TEST(Blowfish, BothDirectionsMatchOpenSslForEveryKeyLength) {
+    std::mt19937 rng(72);
+    for (std::size_t keyLength = 1; keyLength <= 80; ++keyLength) {
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+        const Bytes key = randomBytes(rng, keyLength);
+        const BlowfishKey bf(key.data(), key.size());
+        const Bytes data = randomBytes(rng, 8 * 19);
+        // EXPECT rather than ASSERT, so a fault in one direction does not hide the other's result.
+        EXPECT_EQ(toHex(encrypted(bf, data)), toHex(opensslEncrypted(key, data)));
+        EXPECT_EQ(toHex(decrypted(bf, data)), toHex(opensslDecrypted(key, data)));
+    }
+}
+
 // Every count of blocks through three groups of the multi-block stride and past it, from an aligned
-// and an odd address: each must match OpenSSL block for block, come back on deciphering, and leave
-// the bytes on either side of the run alone.
+// and an odd address: each must match OpenSSL block for block in both directions, come back through
+// the opposite direction, and leave the bytes on either side of the run alone.
 TEST(Blowfish, EveryBlockCountAroundTheStrideMatchesOpenSsl) {
     std::mt19937 rng(88);
     const Bytes key = randomBytes(rng, 13);
@@ -207,6 +248,19 @@
             bf.EncryptBlocks(run, static_cast<std::uint16_t>(blocks));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run));
             bf.DecryptAll(run, blocks);
+            ASSERT_TRUE(storage == before);
+
+            // The run holds the random bytes again. Now they are taken as ciphertext, and the
+            // entry points are paired the same way with deciphering first.
+            const Bytes deciphered = opensslDecrypted(key, plain);
+            bf.DecryptAll(run, blocks);
+            ASSERT_TRUE(std::equal(deciphered.begin(), deciphered.end(), run));
+            bf.EncryptBlocks(run, static_cast<std::uint16_t>(blocks));
+            ASSERT_TRUE(storage == before);
+
+            bf.DecryptBlocks(run, static_cast<std::uint16_t>(blocks));
+            ASSERT_TRUE(std::equal(deciphered.begin(), deciphered.end(), run));
+            bf.EncryptAll(run, blocks);
             ASSERT_TRUE(storage == before);
         }
     }
@@ -256,6 +310,33 @@
     EXPECT_EQ(encrypted(firstOnceMore, plain), afterFirst);
     // OpenSSL confirms that the reference bytes themselves are right.
     EXPECT_EQ(secondAlone, opensslEncrypted(second, plain));
+    // The same holds for deciphering, which must also leave the key fit for enciphering again.
+    EXPECT_EQ(decrypted(second, plain), opensslDecrypted(second, plain));
+    EXPECT_EQ(decrypted(firstAgain, afterFirst), plain);
+    EXPECT_EQ(encrypted(firstAgain, plain), afterFirst);
+}
+
+// A bit flipped in one enciphered block spoils that block alone, wherever it lies in the stride.
+TEST(Blowfish, DamagedBlockDeciphersWithoutTouchingTheOthers) {
+    std::mt19937 rng(27);
+    constexpr std::size_t kBlocks = 27;
+    const Bytes key = randomBytes(rng, 16);
+    const BlowfishKey bf(key.data(), key.size());
+    const Bytes plain = randomBytes(rng, 8 * kBlocks);
+    const Bytes cipher = encrypted(bf, plain);
+    for (std::size_t damaged = 0; damaged < kBlocks; ++damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged block " << damaged);
+        Bytes data = cipher;
+        // The damaged byte moves through the 8 positions of a block, so both halves are hit.
+        data[8 * damaged + damaged % 8] ^= 1;
+        bf.DecryptAll(data.data(), kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::uint8_t* block = data.data() + 8 * i;
+            // Two different blocks never decipher to the same one, so the damage must show.
+            const bool intact = std::equal(block, block + 8, plain.data() + 8 * i);
+            EXPECT_EQ(intact, i != damaged) << "block " << i;
+        }
+    }
 }
 
 // Two keys alive at once, their block calls interleaved, give what each gives on its own.
@@ -290,19 +371,50 @@
     EXPECT_TRUE(dataB == plainB);
 }
 
-// Threads that each key and run their own cipher, and share one more key, get the single-threaded bytes.
+// Two keys that each encipher one buffer and decipher another, all four in alternation, give what
+// OpenSSL gives for each buffer on its own.
+TEST(Blowfish, InterleavedDirectionsDoNotDisturbEachOther) {
+    std::mt19937 rng(6);
+    constexpr std::size_t kBlocks = 200;
+    const Bytes keyA = randomBytes(rng, 9), keyB = randomBytes(rng, 31);
+    const Bytes input = randomBytes(rng, 8 * kBlocks);
+    const BlowfishKey a(keyA.data(), keyA.size());
+    const BlowfishKey b(keyB.data(), keyB.size());
+    Bytes encipheredA = input, decipheredA = input;
+    Bytes encipheredB = input, decipheredB = input;
+    // Run lengths cycle 1, 2, ..., 11, 1, ... and the last one is clamped to the blocks left.
+    for (std::size_t done = 0, run = 1; done < kBlocks; done += run, run = run % 11 + 1) {
+        run = std::min<std::size_t>(run, kBlocks - done);
+        const std::size_t at = 8 * done;
+        const auto count = static_cast<std::uint16_t>(run);
+        // Each call differs from the one before it in direction, and sometimes in key as well.
+        a.EncryptBlocks(encipheredA.data() + at, count);
+        b.DecryptBlocks(decipheredB.data() + at, count);
+        b.EncryptBlocks(encipheredB.data() + at, count);
+        a.DecryptBlocks(decipheredA.data() + at, count);
+    }
+    EXPECT_TRUE(encipheredA == opensslEncrypted(keyA, input));
+    EXPECT_TRUE(decipheredA == opensslDecrypted(keyA, input));
+    EXPECT_TRUE(encipheredB == opensslEncrypted(keyB, input));
+    EXPECT_TRUE(decipheredB == opensslDecrypted(keyB, input));
+}
+
+// Threads that each key and run their own cipher in both directions, and share one more key, get the
+// single-threaded bytes.
 TEST(Blowfish, ThreadsWithTheirOwnKeysDoNotDisturbEachOther) {
     constexpr int kThreads = 2, kRounds = 40;
     std::mt19937 rng(11);
     const Bytes sharedKeyBytes = randomBytes(rng, 20);
     const BlowfishKey shared(sharedKeyBytes.data(), sharedKeyBytes.size());
-    Bytes keys[kThreads], plains[kThreads], expected[kThreads];
+    Bytes keys[kThreads], plains[kThreads], expected[kThreads], deciphered[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         keys[t] = randomBytes(rng, 5 + 9 * t);
         plains[t] = randomBytes(rng, 8 * 64);
         // The expected bytes come from one thread: the thread's own key first, then the shared
         // key.
         expected[t] = encrypted(shared, encrypted(keys[t], plains[t]));
+        // The same random bytes deciphered with the two keys in the same order, by OpenSSL.
+        deciphered[t] = opensslDecrypted(sharedKeyBytes, opensslDecrypted(keys[t], plains[t]));
     }
     // Each thread writes only its own slot, so the counters need no lock.
     int wrongRounds[kThreads] = {};
@@ -312,13 +424,26 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             const BlowfishKey own(keys[t].data(), keys[t].size());
-            Bytes data = plains[t];
-            // Runs of 8 blocks, 64 bytes each, cover the 512 bytes in 8 calls.
-            for (std::size_t at = 0; at < data.size(); at += 8 * 8)
-                own.EncryptBlocks(data.data() + at, 8);
-            shared.EncryptAll(data.data(), data.size() / 8);
-            // Counts the rounds whose bytes differ from the single-threaded result.
-            wrongRounds[t] += data != expected[t];
+            bool right = true;
+            // Thread 0 enciphers first and thread 1 deciphers first, so the shared key tends to be
+            // used in both directions at once.
+            for (const bool encipher : {t == 0, t != 0}) {
+                Bytes data = plains[t];
+                // Runs of 8 blocks, 64 bytes each, cover the 512 bytes in 8 calls.
+                for (std::size_t at = 0; at < data.size(); at += 8 * 8) {
+                    if (encipher)
+                        own.EncryptBlocks(data.data() + at, 8);
+                    else
+                        own.DecryptBlocks(data.data() + at, 8);
+                }
+                if (encipher)
+                    shared.EncryptAll(data.data(), data.size() / 8);
+                else
+                    shared.DecryptAll(data.data(), data.size() / 8);
+                right = right && data == (encipher ? expected[t] : deciphered[t]);
+            }
+            // Counts the rounds in which either result differs from the single-threaded one.
+            wrongRounds[t] += !right;
         }
     };
     std::thread threads[kThreads] = {std::thread(work, 0), std::thread(work, 1)};
@@ -412,6 +537,26 @@
     EXPECT_TRUE(chunked == whole);
 
     bf.DecryptAll(chunked.data(), blocks);
+    EXPECT_TRUE(chunked == plain);
+
+    // Now the random buffer is taken as ciphertext and deciphered in one go, with OpenSSL's
+    // deciphering as the reference.
+    const Bytes deciphered = opensslDecrypted(key, plain);
+    const Bytes wholeDeciphered = decrypted(bf, plain);
+    EXPECT_TRUE(wholeDeciphered == deciphered);
+    // Equal blocks stay equal in this direction too.
+    EXPECT_TRUE(std::equal(wholeDeciphered.begin(), wholeDeciphered.begin() + 8, wholeDeciphered.end() - 8));
+
+    // The same again in runs of 65535 blocks, the most that one call can take, and a shorter last
+    // run. Starting from a fresh copy keeps this apart from the enciphering above.
+    chunked = plain;
+    for (std::size_t done = 0, run; done < blocks; done += run) {
+        run = std::min<std::size_t>(65535, blocks - done);
+        bf.DecryptBlocks(chunked.data() + 8 * done, static_cast<std::uint16_t>(run));
+    }
+    EXPECT_TRUE(chunked == deciphered);
+
+    bf.EncryptAll(chunked.data(), blocks);
     EXPECT_TRUE(chunked == plain);
 }
 
@@ -629,10 +774,29 @@
         // On acceptance the body passed in must hold the deciphered bytes, the same as deciphering
         // with the document's password.
         if (c.accepted) {
-            Bytes plain = stored;
-            BlowfishKey(c.documentPassword).DecryptAll(plain.data(), plain.size() / 8);
-            EXPECT_EQ(body, plain);
+            const Bytes key(c.documentPassword.begin(), c.documentPassword.end());
+            EXPECT_EQ(body, opensslDecrypted(key, stored));
         }
+    }
+}
+
+// Bodies that OpenSSL enciphered are accepted and deciphered to their last byte, whatever their size.
+TEST(PasswordCheck, BodiesEncipheredByOpenSslAreDecipheredWhole) {
+    const std::string password = "Correct Horse";
+    const Bytes key(password.begin(), password.end());
+    const Sha1Bytes digest = Sha1Digest(password);
+    std::mt19937 rng(20);
+    // Three blocks are the fewest that hold the 20-byte digest.
+    for (std::size_t blocks : {3u, 4u, 8u, 9u, 25u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        // Random bytes stand behind the digest, so no part of the body is plain padding.
+        Bytes plain = randomBytes(rng, 8 * blocks);
+        std::copy(digest.begin(), digest.end(), plain.begin());
+        Bytes body = opensslEncrypted(key, plain);
+        RecordingPrompter ui;
+        EXPECT_TRUE(checkTypedPassword(body, password, BodyCheck::Digest20, ui));
+        EXPECT_EQ(toHex(body), toHex(plain));
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
